When a packed record does not fit its field definitions, the output of the failed unpack cannot be relied on. Full-length fields that were read correctly can come back as zeros. A VARCHAR whose characters are cut off still leaves its length in the record. A record refused before its first field leaves the previous record's bytes in the buffer. One reader uses the result without checking success, so this matters for damaged tables. After a failure, the record should hold the fields already read and zeros for the rest, or be empty if no field could be read. A failed single-field unpack should change none of its outputs. Which records are accepted must stay the same.

The return values of UnpackField and UnpackDynamicRecord are right: bytes that do not fit the definitions give false. The weak part is what the two functions leave in their outputs when they return false. This matters because myd_reader.cc calls UnpackDynamicRecord as a plain statement and drops the result, so whatever is in record and blobs after a failure is probably what gets decoded and shown for that row.

The first problem is the deferred copy. Fields stored at full length are not copied as they are read. The loop only advances p and adds to run, and copyRun moves the bytes later, when a field of another form or the end arrives. The failing checks in the loop return false directly, so a pending run is dropped. Those fields passed their own bounds checks, yet they stay at the zeros that record->assign wrote.

A concrete record shows it. Take packBits 1, a minPackLength of 14, and three fields: a plain one of 4 bytes, an end-space one of 10 bytes and a plain one of 8 bytes. The packed record has 16 bytes and the end-space flag is clear. need starts at 13. After the first field p is 5 and need is 9, with 11 bytes left. After the second field p is 15 and need is 8, but only 1 byte is left, so the function returns false. At that moment run is 14, and the present code never copies it: the caller gets 22 zero bytes. With the new code, the first 14 bytes of the record hold the two fields and only the last 8 are zero.

The second problem is in the VARCHAR branch of UnpackField. It writes the length into dest as soon as that length is known to fit the field, and only afterwards checks that the packed bytes really hold that many characters. For a field of length 21, take a length byte of 10 followed by only 3 characters. remaining is 4 and prefix is 1, so 10 is more than the 3 bytes left and the function returns false, but dest[0] is already 10. A caller that decodes the record anyway finds a string of ten zero bytes. With the writes moved below the last check, dest[0] stays 0 and the column reads as an empty string.

The same stray write matters for deleted_blocks.cc, which calls UnpackField inside a condition as one attempt among several. A refused attempt should not leave marks in dest. I have not established whether that code clears dest between attempts, but if a false return changes nothing, the question no longer arises. The other branches of UnpackField already do all their checks before they touch dest, *at or *blobs, so the VARCHAR branch is the only one to correct, and I can state the rule once at the top of the function.

The third problem is the early returns of UnpackDynamicRecord. blobs is cleared first, but the tests against minPackLength and kMaxUnpackedRecord return before record is touched. If the caller reuses its vector from row to row, a refused record leaves the previous row's bytes there, next to an empty BLOB list. I clear record together with blobs. A vector that was empty before the call stays empty, so only a reused one changes, and clear keeps its capacity, so the later assign has no extra allocation to pay for.

I considered zero-filling the record on those early returns instead of emptying it. That would make a record that was never read look like one of the right length, and for the kMaxUnpackedRecord case it would allocate exactly what the limit is there to refuse. An empty vector says plainly that nothing was read. For consistency, the test that the flag bytes fit moves above the assign. Today a record shorter than packBits leaves a buffer full of zeros; it will leave an empty one like the other refusals. The return value is still false.

For the loop, the direct answer is a small fail lambda that calls copyRun and returns false. It has one trap. copyRun writes to at - run, so at must be the offset just past the run. At the check of length against end - p this holds, because the failing field has not been added to run yet. At the later check of need it does not hold: the field is already in run, while at moves only at the bottom of the loop. In the example above, at would still be 4 with run at 14, and the subtraction would wrap.

So at has to advance before need is checked. The present loop has that check in two branches, plus a third branch for VARCHAR without it, and moving the line into each branch would triple it. I prefer to split the round into steps: find the flag, read the field, advance at, then settle the minimum. There is then one place where the order matters, with a comment saying why.

This reshaping must not change which records are accepted. A field takes the full-length path when it is neither a VARCHAR nor a BLOB and is not packed away, which is what the two existing conditions say together. The amount taken from need is 1 for the two space types and VARCHAR, 0 for the other flagged types, and the full length for the rest, clamped at zero as now. VARCHAR still skips the comparison of need with the bytes left, because adding it there could refuse records that pass today. The flag mask moves on once per flagged field, as before, only earlier in the round.

In the VARCHAR branch I compute lengthBytes first and use it for the bound, the choice of the 3-byte prefix and the write. The two separate bounds, length - 2 and length - 1, become length - lengthBytes. For a field of 257 bytes or more that is still length - 2, and below that it is still length - 1. The count of 256 written as 255, 0x01, 0x00 still gives prefix 3 and is still stored as 0x00, 0x01.

Some behaviour I leave alone on purpose. The walk still stops at the first failure and does not try later fields, since the position of everything after a bad length is unknown. When the need check fails, the field just read is kept, because its own bytes did fit. BLOBs listed before the failure stay in the list, matching the prefixes already in the record. *used is written only on success, as today, so a caller that reads it after checking the result sees no difference.

The visible effect is limited to failed records. A reader that ignores the result will show real values where it showed zeros, an empty string where it showed zero bytes, and no leftovers from another row. For records that unpack successfully, the same bytes are copied to the same offsets.

Tests should pin the failure outputs, not just the false. The 16-byte example should give false with the first 14 record bytes filled and the last 8 zero. A cut-off VARCHAR passed to UnpackField should leave dest, *at and *blobs as they were, for both a 1-byte and a 2-byte stored length. A vector holding an earlier record should be empty after a call with too few bytes for minPackLength. It is also worth failing once at the length check of a plain field, because there at has not moved yet and the run must still land at the right offset.

@@ -6,6 +6,9 @@
  * UnpackDynamicRecord reads one flag bit per packable field from the leading packBits bytes and
  * copies runs of full-length fields in one go. It hands every other field to UnpackField, which
  * moves a read cursor that the two share.
+ * Both return false for bytes that do not fit the field definitions, and what they leave behind is
+ * defined: UnpackField changes none of its outputs, and UnpackDynamicRecord keeps the fields read
+ * before the failure with zeros after them, or an empty record when it could not start on a field.
  */
 #include "myisam/myd_blocks.h"
 
@@ -108,30 +111,31 @@
                  uint32_t recordOffset, std::vector<BlobData>* blobs) {
   const size_t length = f.length;
   const size_t end = packed.size();
+  // Each branch below makes all its checks before it writes to dest, *at or *blobs, so a false
+  // return leaves the three as they were: callers go on with the record, or try the field again.
   size_t p = *at;
   if (p > end) return false;
   const size_t remaining = end - p;
   if (f.type == kMyiVarchar) {
     if (length == 0) return false;
+    // A field of 257 bytes or more keeps a 2-byte length in the unpacked record.
+    const size_t lengthBytes = length - 1 >= 256 ? 2 : 1;
     size_t prefix = 1, n = packed.u8(p);
-    // A field of 257 bytes or more keeps a 2-byte length in the unpacked record. Its packed length
-    // is one byte, or 255 followed by a 2-byte count: bytes 255, 0x01, 0x00 give n = 256 with
-    // prefix 3, stored low byte first as 0x00, 0x01.
-    if (length - 1 >= 256) {
-      if (n == 255) {
-        n = packed.u16be(p + 1);
-        prefix = 3;
-      }
-      if (n > length - 2) return false;
-      dest[0] = static_cast<uint8_t>(n);
-      dest[1] = static_cast<uint8_t>(n >> 8);
-    } else {
-      if (n > length - 1) return false;
-      dest[0] = static_cast<uint8_t>(n);
-    }
-    // prefix is tested first so that remaining - prefix cannot wrap.
+    // The packed length of such a field is one byte, or 255 followed by a 2-byte count: bytes 255,
+    // 0x01, 0x00 give n = 256 with prefix 3.
+    if (lengthBytes == 2 && n == 255) {
+      n = packed.u16be(p + 1);
+      prefix = 3;
+    }
+    // More characters than the field can hold.
+    if (n > length - lengthBytes) return false;
+    // More characters than the packed bytes hold; prefix is tested first so that remaining - prefix
+    // cannot wrap.
     if (prefix > remaining || n > remaining - prefix) return false;
-    size_t lengthBytes = length - 1 >= 256 ? 2 : 1;
+    // The length is written only now that its characters are known to be there: without them it
+    // would read as a string of n zero bytes. Low byte first, so 256 is stored as 0x00, 0x01.
+    dest[0] = static_cast<uint8_t>(n);
+    if (lengthBytes == 2) dest[1] = static_cast<uint8_t>(n >> 8);
     if (n) std::memcpy(dest + lengthBytes, packed.sub(p + prefix, n).chars().data(), n);
     *at = p + prefix + n;
     return true;
@@ -200,18 +204,21 @@
 bool UnpackDynamicRecord(const ByteView& packed, const MyiBaseInfo& base, const std::vector<MyiFieldDef>& fields,
                          size_t unpackedLength, std::vector<uint8_t>* record, std::vector<BlobData>* blobs,
                          size_t* used) {
-  // Cleared first so that the list holds only this record's BLOBs.
+  // Both cleared first: they hold only what this record gives, and a record refused before its
+  // first field leaves them empty instead of showing the caller the record before.
   blobs->clear();
-  if (packed.size() < base.minPackLength) return false;
+  record->clear();
+  const size_t end = packed.size();
+  if (end < base.minPackLength) return false;
   if (unpackedLength > kMaxUnpackedRecord) return false;
-  // Zero-filled so that zero fields and empty BLOBs packed away need no write.
+  size_t p = base.packBits;  // the flag bytes come first
+  if (p > end) return false;
+  // Zero-filled so that zero fields and empty BLOBs packed away need no write, and so that the
+  // fields a failed walk does not reach are zeros.
   record->assign(unpackedLength, 0);
 
-  size_t p = base.packBits;  // the flag bytes come first
   // Bytes still owed by the fields left to read, after the flag bytes.
   size_t need = base.minPackLength >= base.packBits ? base.minPackLength - base.packBits : 0;
-  const size_t end = packed.size();
-  if (p > end) return false;
   size_t flagByte = 0;
   // One bit per flagged field, lowest first; after the eighth, the walk moves to the next flag
   // byte.
@@ -219,12 +226,19 @@
   uint32_t at = 0;  // offset of the field in the unpacked record
 
   // Fields stored at full length lie one after the other in both records:
-  // a run of them is copied at once, when a field of another form or the
-  // end comes. `run` bytes before p and before `at`.
+  // a run of them is copied at once, when a field of another form, the end
+  // or a failure comes. `run` bytes before p and before `at`.
   size_t run = 0;
   auto copyRun = [&]() {
     if (run) std::memcpy(record->data() + (at - run), packed.sub(p - run, run).chars().data(), run);
     run = 0;
+  };
+  // Ends the walk at bytes that do not fit. The fields of the pending run
+  // were read whole, so they are copied before the record is given up.
+  // `at` must be just past the run, as copyRun counts back from it.
+  auto fail = [&]() {
+    copyRun();
+    return false;
   };
   // One round per field definition (at most the count the .MYI file holds).
   // The shortest record counts each field's full length, or one byte for
@@ -232,41 +246,39 @@
   // hold the rest (a VARCHAR's own length is checked as it is read).
   for (const MyiFieldDef& f : fields) {
     const size_t length = f.length;
-    if (HasPackBit(f)) {
-      const bool packedAway = (packed.u8(flagByte) & mask) != 0;
-      if (!packedAway && f.type != kMyiBlob) {
-        // Stored at full length.
-        if (length > end - p) return false;
-        p += length;
-        run += length;
-      } else {
-        copyRun();
-        if (!UnpackField(f, packedAway, packed, &p, record->data() + at, at, blobs)) return false;
-      }
-      // A space field may be shortened to its count byte, so it takes one byte of the minimum.
-      if ((f.type == kMyiEndSpace || f.type == kMyiPreSpace) && need) --need;
-      if (need > end - p) return false;
+    const bool packBit = HasPackBit(f);
+    const bool packedAway = packBit && (packed.u8(flagByte) & mask) != 0;
+    if (packBit) {
       mask <<= 1;
       if (mask == 256) {
         mask = 1;
         ++flagByte;
       }
-    } else if (f.type == kMyiVarchar) {
-      copyRun();
-      if (!UnpackField(f, false, packed, &p, record->data() + at, at, blobs)) return false;
-      // A VARCHAR is owed only its length byte here; its data is checked inside UnpackField.
-      if (need) --need;
-    } else {
-      // Stored at full length, with no flag bit.
-      if (length > end - p) return false;
+    }
+
+    if (!packedAway && f.type != kMyiBlob && f.type != kMyiVarchar) {
+      // Stored at full length, with a clear flag bit or none.
+      if (length > end - p) return fail();
       p += length;
       run += length;
-      // A full-length field takes its whole length from the minimum, clamped at zero.
-      need = need > length ? need - length : 0;
-      if (need > end - p) return false;
+    } else {
+      copyRun();
+      if (!UnpackField(f, packedAway, packed, &p, record->data() + at, at, blobs)) return fail();
     }
     // The unpacked offset always moves by the full field length, whatever the packed bytes took.
+    // It moves before the minimum is checked: a field just added to the run lies before `at` then,
+    // where fail() expects it.
     at += f.length;
+
+    // What the field takes from the minimum: a space field may be shortened to its count byte and a
+    // VARCHAR to its length byte, the other flagged fields may take nothing, and a field without a
+    // flag bit takes its whole length.
+    const bool shortens = f.type == kMyiEndSpace || f.type == kMyiPreSpace || f.type == kMyiVarchar;
+    const size_t owed = shortens ? 1 : packBit ? 0 : length;
+    need = need > owed ? need - owed : 0;
+    // The field itself was read whole, so it is kept even when the rest cannot follow. After a
+    // VARCHAR the next field makes this check.
+    if (f.type != kMyiVarchar && need > end - p) return fail();
   }
   // With a 4- and a 6-byte plain field last, run is 10 here and one copy fills both.
   copyRun();
